Two tests of the longest line each build their input with a loop of their own, and the two loops state the line limit in different ways. The rule for filling a line up to the limit should be stated once, so that both tests keep meaning the same longest line, with inputs unchanged.

Both longest-line tests need the same input: as many whole copies of one character as fit in `TextSource::maxLineLength`. The first appends "\u2500" in a counted loop that runs `TextSource::maxLineLength / 3` times, so the character's size in bytes is a literal 3 that the reader has to match with the character. The second appends `character` for as long as the next copy still fits. These are two spellings of one rule, and someone who changes one of them has to notice that the other exists.

I move the rule into one function, `longestLineOf`, that takes the character and returns the filled line. I keep the loop of the second test rather than the division, because it takes the size from the character itself and so serves both the two-byte "\u00be" and the three-byte characters. The function takes a `std::string_view`, so the first test can pass its literal and the second its `std::string` member. It belongs just above the first of the two tests, inside the test file, since it only builds test input and no other code has a use for it.

The inputs stay byte for byte the same. The limit is 32766, so for "\u2500" the present loop runs 10922 times and gives 32766 bytes; the new function stops at the same length, because three more bytes would pass the limit. For "\u00be" it gives 16383 copies, and for "\u2152" 10922, exactly as the present `while` loop does.

The edge case is a limit that is not a multiple of the character's size. Both present loops then stop short of it, and so does the function; at 32768, for example, "\u2500" would still give 32766 bytes. The function's comment says so, which keeps the first test's own remark about a multiple of three true and necessary. An empty character would make the loop run forever, but all three inputs are fixed and non-empty, so I add no guard. No new test is needed, as the two tests themselves exercise the function.

@@ -131,12 +131,20 @@
     EXPECT_EQ(describeCount(3, utf8), "3 characters replaced by U+FFFD");
 }
 
+// As many whole copies of `character` as a source line has room for. When the limit is not a
+// multiple of the character's size, the line ends short of the limit and never inside a
+// character.
+std::string longestLineOf(std::string_view character) {
+    std::string line;
+    while (line.size() + character.size() <= TextSource::maxLineLength) line += character;
+    return line;
+}
+
 // The longest line a source may hold, all of it three-byte characters, and its code page 437
 // form turned back into UTF-8: the largest growth there is. After the first line of that size
 // the lines convert without allocating.
 TEST(Transcoder, TheLongestLineConvertsWholeBothWaysAndThenWithoutAllocating) {
-    std::string boxes;
-    for (std::size_t i = 0; i < TextSource::maxLineLength / 3; ++i) boxes += "\u2500";
+    const std::string boxes = longestLineOf("\u2500");
     // Holds only while the limit is a multiple of three. With 32766 bytes the line has 10922
     // characters; a remainder would leave it short of the limit and the test would no longer cover
     // the longest line.
@@ -322,8 +330,7 @@
     // The blanks are part of the forms. At 32766 bytes the first line holds 16383 characters and
     // grows to 81915 bytes; the second holds 10922 and grows to 65532.
     for (const auto& [character, form] : {Growth{"\u00be", " 3/4 "}, Growth{"\u2152", " 1/10 "}}) {
-        std::string line;
-        while (line.size() + character.size() <= TextSource::maxLineLength) line += character;
+        const std::string line = longestLineOf(character);
         Transcoder transcoder(utf8, cp437, NearFormRule::Yes);
         transcoder.startSource();
         const std::string written(transcoder.convert(line));
